The star box only looks seamless if every face carries the same nebula values along its border, whichever way two edges meet. Today nothing checks this while the faces are painted, so a changed seed, blend or star margin can put visible seams into the sky, and the generator run says nothing. When a face's border colours stray visibly from the shared pattern, the run should warn on standard error. The warning should name the face, say whether the nebula or the stars caused it, and give the size and position of the worst difference. Sound faces should stay quiet, and the pictures must not change.

The comment at the top of this code makes a strong promise: all borders carry the same values, whichever way they meet. The promise rests on several separate things. The shared pattern has to be mirror- and turn-symmetric, each face has to fade fully into it at its edge, and no star may shed noticeable light on the outermost pixels. At present `paintSkyFace` fills the canvas, adds the stars and returns `canvas.toImage(false, true)`, and neither the fill nor the return looks at whether the promise still holds.

That matters because the values that uphold it are plain tuning constants. `borderBlend` is 0.18, `sharedSeed` is 900 and `margin` is 4, and each invites adjustment when someone wants a livelier sky. A mistake there produces a perfectly valid picture, and the seam only appears once the faces are joined in the game. Even then it is hard to tell which face is at fault, or whether the clouds or the stars are to blame.

I want the check to compare against a single reference, not face against face. Each painter makes one picture and is probably called on its own, so comparing pairs of faces would mean keeping earlier canvases around and depending on the order of painting. If every face is measured against the same row of the shared pattern, agreement between faces follows from that, and each face can be judged alone.

The reference is the first row of the two patterns that `borderPattern` returns, turned into a colour. All four sides of the tile are compared with that row, once in the same direction and once reversed. Comparing each border pixel only with the pattern value at its own position would be simpler, but it would miss one failure: if the pattern itself lost its symmetry, every face would still match it pixel for pixel while a mirrored edge no longer fitted. Reading the one row both ways tests the symmetry together with the fade.

To get a reference colour I need the same mapping from cloud and tint to colour that the fill uses. It currently sits inside the lambda, mixed with the calls to `skyField`. I move it into `nebulaColor`, which takes the two field values, and have the fill call it. Copying the formula into the check would be worse, because the next change to the hues would then raise a false warning. The arithmetic and its constants stay exactly as they are, so the filled colours do not change.

The comparison works on the floating-point canvas and not on the finished `Image`. The second argument of `toImage` switches on dithering, which uses a fixed pattern per pixel and can therefore push two equal colours to neighbouring 8-bit values. Checking the bytes would mix that intended noise with real seams. The canvas holds the values that the promise is about, and I only read from it.

For the tolerance I take half of an 8-bit step, `0.5f / 255`, or roughly 0.002. Two faces that each stay within half a step of the reference differ from one another by at most one step. An exact comparison would be wrong, since the fade is evaluated at pixel centres, so the outermost pixel lies half a pixel inside the tile and its weight is slightly below 1. With a blend width of 0.18 and the usual smoothstep curve, that weight falls short by less than 0.0001, and by my estimate the resulting colour error is far below the tolerance. The present faces should therefore stay silent.

An example shows the scale of a real fault. Suppose the shared pattern has a cloud value of 0.4 and a tint of 0 at some border pixel. The density is then 0.25 and the blue channel comes out near 0.068. If the fade were broken and the face showed its own cloud value of 0.95 there, the density would be 1 and blue would be about 0.205. Under the present lines that face is converted and returned without a word. Under the new ones the difference of about 0.137 is far over the tolerance, and a line on stderr names the face and the pixel.

I run the check at two moments, directly after the fill and again after the stars, because the two causes need different repairs. A failure at the first moment points to the seeds, the blend or the symmetry, while a failure at the second points to `margin` or to the size of a star. The second check only runs if the first one passed. Otherwise a faulty nebula would be reported twice, and the second report would wrongly accuse the stars.

The warning gives the largest channel difference, its position, and how many of the comparisons exceeded the tolerance. The count separates one stray star from an entire border that is off. There are eight comparisons for each position along a side, so I print the total beside the count. It counts comparisons and not pixels, because each pixel is read against two directions and the corners belong to two sides.

The painters pass a face name along with their seed, since a message that said only "seed 3" would send the reader back to the code. Their signatures in `painters.h` take no arguments and return an `Image`, and that stays so. I deliberately warn and still return the picture instead of aborting: someone trying out a new look may want to see the faulty tile, and whether a run should fail is not for a painter to decide. Writing to stderr also keeps the message apart from anything the tool prints on stdout.

A test should pin down that the six pictures are identical byte for byte to those from before, and that painting them writes nothing to stderr. The warning itself is best tried by hand, by temporarily lowering `margin` or making the fade incomplete, and then confirming that the message blames the stars in the first case and the nebula in the second. The extra cost is small: one pass along the border per check, using patterns that the fill already needs.

@@ -1,6 +1,7 @@
 // The star box. Each face repeats its tile 4 x 4 times, so a tile must wrap onto itself, and any edge
 // of one face meets any edge of another: near its border every tile fades into one nebula pattern
 // that is mirror- and turn-symmetric, so all borders carry the same values whichever way they meet.
+// A face whose border strays visibly from that pattern is reported on stderr while it is painted.
 #include "canvas.h"
 #include "common/random.h"
 #include "noise.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 const int latticeCells = 4;                 // noise cells across one tile
 const std::uint32_t sharedSeed = 900;       // the pattern every border shares
 const float borderBlend = 0.18f;            // part of the tile over which a face fades into it
+const float borderTolerance = 0.5f / 255;   // half an 8-bit step: two faces within it differ by one at most
 
 float field(float u, float v, std::uint32_t seed)
 {
@@ -47,6 +50,47 @@
     return pattern;
 }
 
+// The colour of the nebula where its two fields have these values.
+Color nebulaColor(float cloud, float tint)
+{
+    const float density = std::pow(smoothstep(-0.15f, 0.95f, cloud), 2.f);
+    const Color hue = mix(Color{0.3f, 0.1f, 0.42f}, Color{0.08f, 0.26f, 0.45f}, smoothstep(-0.5f, 0.5f, tint));
+    const Color base{0.006f, 0.008f, 0.022f};
+    return Color{base.r + hue.r * density * 0.42f, base.g + hue.g * density * 0.42f, base.b + hue.b * density * 0.42f, 1};
+}
+
+// Compares all four sides of a tile with the first row of the shared pattern, read both ways round.
+// Warns if a side strays from it; 'stage' says what was painted last. True if the border holds.
+bool checkBorder(const Canvas& canvas, const char* face, const char* stage)
+{
+    const int last = tileSize - 1;
+    float worst = 0;
+    int worstX = 0, worstY = 0, misses = 0;
+    const auto compare = [&](int x, int y, const Color& expected) {
+        const Color c = canvas.get(x, y);
+        const float difference =
+            std::max({std::fabs(c.r - expected.r), std::fabs(c.g - expected.g), std::fabs(c.b - expected.b)});
+        if (difference > borderTolerance) ++misses;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    };
+    for (int i = 0; i < tileSize; ++i)
+        for (int along : {i, last - i}) {
+            const Color expected = nebulaColor(borderPattern(0)[std::size_t(along)], borderPattern(1)[std::size_t(along)]);
+            compare(i, 0, expected);
+            compare(i, last, expected);
+            compare(0, i, expected);
+            compare(last, i, expected);
+        }
+    if (misses == 0) return true;
+    std::fprintf(stderr, "sky %s: border off after the %s by up to %.4f at (%d, %d); %d of %d comparisons over %.4f\n",
+                 face, stage, double(worst), worstX, worstY, misses, 8 * tileSize, double(borderTolerance));
+    return false;
+}
+
 float skyField(int x, int y, std::uint32_t faceSeed, int which)
 {
     const float u = (x + 0.5f) / tileSize, v = (y + 0.5f) / tileSize;
@@ -57,16 +101,13 @@
     return own + (borderPattern(which)[std::size_t(y) * tileSize + x] - own) * w;
 }
 
-Image paintSkyFace(std::uint32_t seed)
+Image paintSkyFace(const char* face, std::uint32_t seed)
 {
     Canvas canvas(tileSize, tileSize, Color{});
     canvas.fill([seed](int x, int y) {
-        const float cloud = skyField(x, y, seed, 0), tint = skyField(x, y, seed + 50, 1);
-        const float density = std::pow(smoothstep(-0.15f, 0.95f, cloud), 2.f);
-        const Color hue = mix(Color{0.3f, 0.1f, 0.42f}, Color{0.08f, 0.26f, 0.45f}, smoothstep(-0.5f, 0.5f, tint));
-        const Color base{0.006f, 0.008f, 0.022f};
-        return Color{base.r + hue.r * density * 0.42f, base.g + hue.g * density * 0.42f, base.b + hue.b * density * 0.42f, 1};
+        return nebulaColor(skyField(x, y, seed, 0), skyField(x, y, seed + 50, 1));
     });
+    const bool nebulaHolds = checkBorder(canvas, face, "nebula");
     // Stars keep clear of the border so that none is cut where tiles and faces meet.
     Random random(seed * 7919u + 1);
     const int margin = 4;
@@ -91,14 +132,16 @@
             }
         }
     }
+    // Blame the stars only for a border that was sound before them.
+    if (nebulaHolds) checkBorder(canvas, face, "stars");
     return canvas.toImage(false, true);
 }
 
 }  // namespace
 
-Image paintSkyUp() { return paintSkyFace(1); }
-Image paintSkyDown() { return paintSkyFace(2); }
-Image paintSkyLeft() { return paintSkyFace(3); }
-Image paintSkyRight() { return paintSkyFace(4); }
-Image paintSkyBack() { return paintSkyFace(5); }
-Image paintSkyFront() { return paintSkyFace(6); }
+Image paintSkyUp() { return paintSkyFace("up", 1); }
+Image paintSkyDown() { return paintSkyFace("down", 2); }
+Image paintSkyLeft() { return paintSkyFace("left", 3); }
+Image paintSkyRight() { return paintSkyFace("right", 4); }
+Image paintSkyBack() { return paintSkyFace("back", 5); }
+Image paintSkyFront() { return paintSkyFace("front", 6); }
